Rework the temperature conversions so that each unit's relation to Celsius is stated in one place. Today ConvertRangeValue has a separate formula for each pair of units. ConvertOffset decides again which pairs scale, and OffsetShownIn and OffsetForDevice test for "F" on their own. A correction or a further unit would have to be repeated in several places that can drift apart. The four functions should rest on the same description of the units. Results must stay exactly as they are, including the transmitter's own factors, and kNone or two equal units must still return the value unchanged.

ConvertRangeValue is a chain of six branches, one for each ordered pair of the three temperature units. Each branch spells out its own formula, so the fact that Fahrenheit has 1.8 steps per degree and reads 32 at zero Celsius is spread over four of them. The kelvin origin, kKelvinOffset, appears in three. A fourth unit would double the number of pairs from six to twelve.

The offset side repeats the same knowledge in another form. ConvertOffset has two conditions that work out whether exactly one side is kFahrenheit while the other is not kNone. OffsetShownIn and OffsetForDevice skip the enum entirely, compare the text with "F" and apply the same two factors again. All of this agrees today, so I am not looking at a wrong result. The problem is that nothing but care keeps these places in agreement.

What I want is one description per unit, measured against Celsius. Four numbers suffice: the unit's steps per degree, the degrees per step, the unit's value at zero Celsius, and the shift to subtract when going back to Celsius. For kelvin these are 1, 1, 273.16 and 273.16. For Fahrenheit they are 1.8, kDegreePerFahrenheit, 32 and kCelsiusOfZeroFahrenheit. Celsius is 1, 1, 0 and 0. I keep both directions as stored constants rather than deriving one from the other, because the present code multiplies by kDegreePerFahrenheit instead of dividing by 1.8, and the two can round differently.

A range value then goes to Celsius with the source unit's numbers and on to the target with the target's numbers. Take 212 F to kelvin. The present branch multiplies 212 by kDegreePerFahrenheit, subtracts kCelsiusOfZeroFahrenheit to reach about 100, and adds 273.16, which gives about 373.16. The new expression performs those same operations in the same order, with one additional multiplication by 1, which is exact. Going from Celsius to Fahrenheit, 100 is multiplied by 1, has 0 subtracted, is multiplied by 1.8 and gains 32. That is 212, as before.

Kelvin to Fahrenheit is the exception, and I leave its branch in place. Today it computes value * 1.8 - 459.688 in one go. Through Celsius it would first subtract 273.16, then multiply, then add 32. That is the same number on paper, but the roundings happen at different points and the last bits could differ. The header comment on the constants says that values written must round-trip unchanged, so I do not want to disturb this path for the sake of symmetry. A short comment should say why the branch is direct, otherwise someone will probably fold it in later.

I considered a table of factor and shift per pair instead. It would be compact, but it still has one entry per pair, so it keeps the repetition I want to remove. It would also need a single combined shift for Fahrenheit to kelvin, where the present code subtracts and adds in two steps, and that again could change the rounding. Going through Celsius avoids both drawbacks.

The unchanged cases need an explicit guard. Two equal units must return the value itself: Fahrenheit to Fahrenheit through the factors would multiply by kDegreePerFahrenheit and then by 1.8, which need not give back the same bits. kNone on either side must also return the value, because it has no scale at all. One small predicate can cover both conditions, and ConvertRangeValue and ConvertOffset can both begin with it. The kelvin to Fahrenheit branch comes after the guard and is unaffected by it.

For offsets only the two factors matter, because a difference has no origin. ConvertOffset becomes the value times the source's degrees per step times the target's steps per degree. Celsius to kelvin multiplies by 1 twice and leaves the value alone, as now. OffsetShownIn can then be a conversion from Celsius to the unit of the text, and OffsetForDevice the reverse, since the device keeps its offsets in degrees Celsius or kelvin with the same step. A device offset of 10 shown in "F" is 10 * 1 * 1.8, which is 18, the same as today.

The one thing to check there is text that is not a temperature unit. At present any text other than "F" returns the offset untouched. TemperatureUnitOf is documented to give kNone for text that is not Celsius, "K" or "F", and the guard then returns the offset untouched too. The snapshot and setup page code passes unit texts to these functions, so this fallback has to survive. The signatures stay as they are, so callers need no change. The comment that says the text is compared with "F" directly becomes false and has to be rewritten, and so does the part of the file comment about pairs that are not handled.

A test should pin all six range pairs with exact expected values computed by the present formulas, including 373.16 K to Fahrenheit, so that a change in rounding is noticed. It should also cover equal units, kNone on each side for both conversions, and the two text functions with "F", "K", a Celsius text and a unit that is not a temperature. A negative offset is worth including as well, since offsets can go either way.

@@ -1,8 +1,9 @@
 /*
  * Maps unit texts to TemperatureUnit and converts temperatures between Celsius, kelvin and
  * Fahrenheit. Range values are absolute temperatures, so they shift by an origin as well as scale,
- * while offsets are differences and only scale. Any pair not handled, including kNone on either
- * side or two equal units, returns the value unchanged.
+ * while offsets are differences and only scale. Each unit is described once, against Celsius, and
+ * the conversions are worked out from that. kNone on either side or two equal units returns the
+ * value unchanged.
  */
 #include "pages/unit_conversion.h"
 
@@ -18,6 +19,31 @@
 // 1 / 1.8, and kCelsiusOfZeroFahrenheit is 32 times it, so F to C computes F / 1.8 - 32 / 1.8.
 constexpr double kDegreePerFahrenheit = 0.5555555555555556;
 constexpr double kCelsiusOfZeroFahrenheit = 17.77777777777778;
+
+// A unit against Celsius: value = celsius * perDegree + ofZeroCelsius, and back
+// celsius = value * degreePerStep - celsiusShift. Both directions are stored, so neither divides.
+struct Scale {
+    double perDegree;
+    double degreePerStep;
+    double ofZeroCelsius;
+    double celsiusShift;
+};
+
+// Only meaningful for a temperature unit; see Converts.
+constexpr Scale ScaleOf(TemperatureUnit unit) {
+    if (unit == TemperatureUnit::kFahrenheit) {
+        return {kFahrenheitPerDegree, kDegreePerFahrenheit, 32, kCelsiusOfZeroFahrenheit};
+    }
+    if (unit == TemperatureUnit::kKelvin) {
+        return {1, 1, kKelvinOffset, kKelvinOffset};
+    }
+    return {1, 1, 0, 0};
+}
+
+// Whether a value changes at all between the units: both are temperatures and they differ.
+constexpr bool Converts(TemperatureUnit from, TemperatureUnit to) {
+    return from != to && from != TemperatureUnit::kNone && to != TemperatureUnit::kNone;
+}
 
 }  // namespace
 
@@ -46,48 +72,36 @@
 
 double ConvertRangeValue(double value, TemperatureUnit from, TemperatureUnit to) {
     using enum TemperatureUnit;
-    if (from == kCelsius && to == kFahrenheit) {
-        return value * kFahrenheitPerDegree + 32;
-    }
-    if (from == kCelsius && to == kKelvin) {
-        return value + kKelvinOffset;
-    }
-    if (from == kFahrenheit && to == kCelsius) {
-        return value * kDegreePerFahrenheit - kCelsiusOfZeroFahrenheit;
-    }
-    if (from == kFahrenheit && to == kKelvin) {
-        return value * kDegreePerFahrenheit - kCelsiusOfZeroFahrenheit + kKelvinOffset;
-    }
-    if (from == kKelvin && to == kCelsius) {
-        return value - kKelvinOffset;
+    if (!Converts(from, to)) {
+        return value;
     }
     if (from == kKelvin && to == kFahrenheit) {
+        // Direct, not through Celsius, which would round at other points.
         // Example: 373.16 K gives 671.688 - 459.688 = 212 F, the same result as 100 C converted to
         // F.
         return value * kFahrenheitPerDegree - kFahrenheitOfZeroKelvin;
     }
-    return value;
+    const Scale source = ScaleOf(from);
+    const Scale target = ScaleOf(to);
+    const double celsius = value * source.degreePerStep - source.celsiusShift;
+    return celsius * target.perDegree + target.ofZeroCelsius;
 }
 
 double ConvertOffset(double value, TemperatureUnit from, TemperatureUnit to) {
-    using enum TemperatureUnit;
-    if (from != kFahrenheit && to == kFahrenheit && from != kNone) {
-        return value * kFahrenheitPerDegree;
+    if (!Converts(from, to)) {
+        return value;
     }
-    if (from == kFahrenheit && to != kFahrenheit && to != kNone) {
-        return value * kDegreePerFahrenheit;
-    }
-    return value;
+    return value * ScaleOf(from).degreePerStep * ScaleOf(to).perDegree;
 }
 
-// Compares the text with "F" directly, not through TemperatureUnitOf; a device offset of 10 shows
-// as 18 in "F".
+// The device's side is Celsius; a text that is no temperature unit leaves the offset unchanged. A
+// device offset of 10 shows as 18 in "F".
 double OffsetShownIn(const std::string& unit, double deviceOffset) {
-    return unit == "F" ? deviceOffset * kFahrenheitPerDegree : deviceOffset;
+    return ConvertOffset(deviceOffset, TemperatureUnit::kCelsius, TemperatureUnitOf(unit));
 }
 
 double OffsetForDevice(const std::string& unit, double shownOffset) {
-    return unit == "F" ? shownOffset * kDegreePerFahrenheit : shownOffset;
+    return ConvertOffset(shownOffset, TemperatureUnitOf(unit), TemperatureUnit::kCelsius);
 }
 
 }  // namespace tandrin
